The audio mix tests check the volumes written per sample far less thoroughly than the rules for them deserve. The sample-by-sample comparison covers one stretch of 100 samples at 1 kHz around a single ramp boundary. We want per-sample volumes checked around the start and end of the faded clip and both ends of its steady level, at 44.1 and 48 kHz too. We also want them checked for overlapping ramps whatever their order in time, past the last ramp, and for parameters without ramps. An error there would mean audible clicks or wrong levels.

AudioMixInputParameters offers two ways to read the same envelope. volumeAtTime answers for one composition time, and volumesForSamples fills a buffer for a run of samples, where sample n lies at n / RATE seconds. The header promises the same rules for both: linear ramps over half-open ranges, 1.0 outside them, and the ramp added last deciding where they overlap. The buffer form is probably what playback uses, so a disagreement between the two would be heard even while every single-time check passes.

The present comparison between them is narrow. It asks for 100 samples at rate 1000 from sample 10950, so it covers 10.950 s to 11.049 s and crosses one boundary, at 11 s. The hand-computed checks at 48 kHz then look at the start of the fade-out at 13 s and the end of the clip at 14 s. The start of the clip at 10 s, where the level drops from 1.0 to silence, has no per-sample check here, and no sample volume in this test is computed at 44100.

I want the comparison to be reusable, because the same question applies to several envelopes. A helper in the anonymous namespace, expectSamplesMatchTimes, takes the parameters, a first sample, a rate and a count. It compares each gain with volumeAtTime at MediaTime::make(first + i, rate). That time is an exact rational, so the expected side brings in no rounded sample time of its own, and rates that do not divide into milliseconds work as well.

The helper fills its buffer with -1 and keeps one extra element. A plain std::vector<float> starts at 0, which is also the correct gain for the first sample of a fade-in, so a sample that was never written could pass unnoticed. With -1 it cannot, since none of these ramps has a negative volume. The extra element must still be -1 afterwards, which pins down that exactly COUNT gains are written.

In the existing sample test I call the helper at 10, 11, 13 and 14 s for 1000, 44100 and 48000 Hz, starting 50 samples before each boundary. The current check survives unchanged in substance, because 11 * 1000 - 50 is 10950 and the count stays 100. I prefer short windows to running through the whole clip, since the interesting errors sit at the boundaries. The tolerance stays at 1e-6. One sample of the fade at 48 kHz changes the gain by 0.5 / 48000, about 1.04e-5, so an offset of one sample within a fade still fails.

Comparing the two functions is not enough by itself, because both could share a mistake. I therefore keep the literal checks and add the missing ones at the clip's start. From sample 10 * 48000 - 1 at 48 kHz, three gains should be 1.0, 0 and 0.5 / 48000. The buffer still holds values from the previous calls, and each of them differs from its new expectation by more than the tolerance, so a stale element would show.

Overlap needs more than the present case. Its gains for samples at 0, 0.5, 1 and 1.5 s are 0.2, 0.2, 0.8 and 0.8, so the winning level is also the one that takes over later in time. Code that ranked ramps by start time instead of by insertion order could satisfy that. If I add 0.8 over 1 to 3 s first and 0.2 over 0 to 2 s second, the rule gives 0.2 at 1 and 1.5 s, while ranking by start would give 0.8 there. The full expected row at 2 Hz is 0.2 four times, 0.8 twice, then 1.0 at 3 s.

A second case places a short ramp inside a longer one. The long ramp runs from 0 to 0.8 over 4 s, and a constant 0.9 covers 1.5 to 2.5 s. At 1 Hz the gains should be 0, 0.2, 0.9, 0.6 and 1.0. The 0.6 at 3 s shows that the long ramp continues at its own position once the inner one ends, and the 1.0 at 4 s shows that the end is excluded. Both inner boundaries fall between samples, which also holds at 3 Hz, where the helper repeats the comparison.

Two smaller gaps belong to the same purpose. The existing overlap case stops at 1.5 s, so I extend it to 3.5 s and state that the volume at 3 s is 1.0 again. In the track lookup test, I read sample volumes through the parameters the mix returns: three times 1.0 for the track without ramps, and 0.25, 0.25, 1.0 for the quiet one at 0, 0.5 and 1 s. Having no ramps at all is worth its own check, because the buffer must still be filled.

I leave negative first samples and non-numeric times out. The header does not spell out those cases for the sample form, and a test should not fix behaviour that nobody has decided. For the new overlap rows I use EXPECT_NEAR instead of exact vector equality, since interpolation may round 0.2 or 0.6 in the last bit. Exact equality stays for 1.0 outside the ramps and for the constant 0.25, which float represents exactly.

@@ -19,6 +19,19 @@
   p.setVolumeRamp(0.0f, 0.5f, span(10000, 1000));
   p.setVolumeRamp(0.5f, 0.0f, span(13000, 1000));
   return p;
+}
+
+// Checks the gains of COUNT samples at RATE from sample FIRST: each is the volume at the sample's
+// own time, and nothing is written after the last one.
+void expectSamplesMatchTimes(const AudioMixInputParameters& p, int64_t first, int rate, int count) {
+  const float unwritten = -1.0f;
+  std::vector<float> gains(count + 1, unwritten);
+  p.volumesForSamples(first, rate, count, gains.data());
+  for (int i = 0; i < count; ++i) {
+    EXPECT_NEAR(gains[i], p.volumeAtTime(MediaTime::make(first + i, rate)), 1e-6)
+        << "sample " << first + i << " at " << rate << " Hz";
+  }
+  EXPECT_EQ(gains[count], unwritten) << "written past " << count << " samples";
 }
 
 }  // namespace
@@ -46,10 +59,12 @@
 
 TEST(AudioMixTest, SampleVolumesMatchTheVolumeAtEachSampleTime) {
   const AudioMixInputParameters p = fadedClip();
-  // 100 samples at 1 kHz around the fade-in's end and the start of the steady level.
-  std::vector<float> gains(100);
-  p.volumesForSamples(10950, 1000, 100, gains.data());
-  for (int i = 0; i < 100; ++i) EXPECT_NEAR(gains[i], p.volumeAtTime(ms(10950 + i)), 1e-6) << i;
+  // 100 samples around the clip's start, both ends of its steady level, and the clip's end.
+  for (const int rate : {1000, 44100, 48000}) {
+    for (const int64_t second : {10, 11, 13, 14}) {
+      expectSamplesMatchTimes(p, second * rate - 50, rate, 100);
+    }
+  }
   // At 48 kHz, the first sample of the fade-out (13 s) and the last of the clip.
   std::vector<float> edge(3);
   p.volumesForSamples(13 * 48000 - 1, 48000, 3, edge.data());
@@ -59,6 +74,11 @@
   p.volumesForSamples(14 * 48000 - 1, 48000, 2, edge.data());
   EXPECT_NEAR(edge[0], 0.5f / 48000, 1e-6);
   EXPECT_EQ(edge[1], 1.0f);
+  // The last sample before the clip and the first two of the fade-in.
+  p.volumesForSamples(10 * 48000 - 1, 48000, 3, edge.data());
+  EXPECT_EQ(edge[0], 1.0f);
+  EXPECT_NEAR(edge[1], 0.0f, 1e-6);
+  EXPECT_NEAR(edge[2], 0.5f / 48000, 1e-6);
 }
 
 TEST(AudioMixTest, TheLaterRampWinsWhereRampsOverlapAndEmptyRampsAreIgnored) {
@@ -73,6 +93,30 @@
   std::vector<float> gains(4);
   p.volumesForSamples(0, 2, 4, gains.data());  // samples at 0, 0.5, 1 and 1.5 s
   EXPECT_EQ(gains, (std::vector<float>{0.2f, 0.2f, 0.8f, 0.8f}));
+  EXPECT_EQ(p.volumeAtTime(ms(3000)), 1.0f);
+  expectSamplesMatchTimes(p, 0, 2, 8);  // up to 3.5 s, past the end of both ramps
+}
+
+TEST(AudioMixTest, TheRampAddedLastWinsEvenWhenItStartsEarlier) {
+  AudioMixInputParameters p(1);
+  p.setVolumeRamp(0.8f, 0.8f, span(1000, 2000));
+  p.setVolumeRamp(0.2f, 0.2f, span(0, 2000));
+  const std::vector<float> expected = {0.2f, 0.2f, 0.2f, 0.2f, 0.8f, 0.8f, 1.0f};
+  std::vector<float> gains(7);
+  p.volumesForSamples(0, 2, 7, gains.data());  // every 0.5 s from 0 to 3 s
+  for (int i = 0; i < 7; ++i) EXPECT_NEAR(gains[i], expected[i], 1e-6) << i;
+  expectSamplesMatchTimes(p, 0, 2, 7);
+}
+
+TEST(AudioMixTest, ALongRampContinuesAfterAShortOneInsideIt) {
+  AudioMixInputParameters p(1);
+  p.setVolumeRamp(0.0f, 0.8f, span(0, 4000));
+  p.setVolumeRamp(0.9f, 0.9f, span(1500, 1000));  // starts and ends between two samples
+  const std::vector<float> expected = {0.0f, 0.2f, 0.9f, 0.6f, 1.0f};
+  std::vector<float> gains(5);
+  p.volumesForSamples(0, 1, 5, gains.data());  // every second from 0 to 4 s
+  for (int i = 0; i < 5; ++i) EXPECT_NEAR(gains[i], expected[i], 1e-6) << i;
+  expectSamplesMatchTimes(p, 0, 3, 13);
 }
 
 TEST(AudioMixTest, AMixLooksUpParametersByTrack) {
@@ -85,5 +129,11 @@
   EXPECT_EQ(mix.volumeAtTime(9, ms(500)), 1.0f) << "a track without parameters: full level";
   ASSERT_NE(mix.inputParametersForTrackID(2), nullptr);
   EXPECT_EQ(mix.inputParametersForTrackID(9), nullptr);
+  ASSERT_NE(mix.inputParametersForTrackID(1), nullptr);
+  std::vector<float> gains(3);  // samples at 0, 0.5 and 1 s
+  mix.inputParametersForTrackID(1)->volumesForSamples(0, 2, 3, gains.data());
+  EXPECT_EQ(gains, (std::vector<float>{1.0f, 1.0f, 1.0f})) << "no ramps: full level";
+  mix.inputParametersForTrackID(2)->volumesForSamples(0, 2, 3, gains.data());
+  EXPECT_EQ(gains, (std::vector<float>{0.25f, 0.25f, 1.0f}));
   EXPECT_EQ(mix.inputParameters().size(), 2u);
 }
